When a cash deposit is sent to the centre, the copy of its bank movement still carries the branch's current-account key, so it can point at the wrong account there. The copy should refer to the account's centre key. Bank movements without an account should arrive as they do today.

The bank row of a deposit is read with a plain SELECT on BANKAHR, by its BAG_NO, and KayitKopyala receives a single override, BAG_NO. The link is therefore rebuilt for the centre, but BLCRKODU is not in the list of replaced fields, so it goes over with the value it has on the branch. Branch and centre number their cards separately, so that value is either meaningless at the centre or, worse, names another customer's card.

I read the centre key together with the bank row: a join with CARI on the row's own BLCRKODU, and YeniCariKoduSQL supplying NEWBLCRKODU. The cash row probably carries a translated key already, and passing that on would be shorter. However, it belongs to the cash row's account, and nothing here guarantees that the bank row names the same one. The join has to be a left join, because a bank row without an account must still be found, copied and marked.

Take cash row 57 with centre key 3100, and a bank row KH57 whose BLCRKODU is 15, where card 15 has centre key 2040. At present the copy gets BAG_NO KH3100 and BLCRKODU 15; with the new lines it gets KH3100 and 2040. If the bank row's BLCRKODU is NULL, Anahtar would turn the missing key into 0, so I override the field only when the branch value is above zero, and a NULL stays as it is. If the branch card no longer exists, the join finds nothing and the copy gets 0, which is better than a key that may belong to someone else.

The kopya.yeni condition stays, so a deposit that the centre already has is still only marked on the branch. Copies sent earlier are not corrected by this. A test should send a deposit whose account has different keys on the two sides and check both BAG_NO and BLCRKODU of the centre's bank row. A second case without an account should check that the row arrives with BLCRKODU still empty and is marked on the branch.

@@ -313,16 +313,26 @@
         banka->Close();
         // This link has no underscore, unlike the KH_ links of card rows: cash row 57 finds its
         // bank row under KH57.
-        banka->SetSQL(u"SELECT * FROM BANKAHR WHERE BAG_NO="_s +
+        // The centre key of the bank row's own account is read along with it; the left join keeps
+        // a row that has no account.
+        banka->SetSQL(u"SELECT BH.*,%1 FROM BANKAHR BH LEFT JOIN CARI C ON (BH.BLCRKODU=C.BLKODU) WHERE "
+                      "BH.BAG_NO="_s.arg(YeniCariKoduSQL(u"C"_s, u"NEWBLCRKODU"_s)) +
                       sq(u"KH"_s + QString::number(row->FieldByName(u"BLKODU"_s).AsLargeInt())));
         banka->Open();
         if (!banka->IsEmpty()) {
             // A cash row the centre had already was committed together with its bank row, so only
             // the mark is left to do. For a new one the link is rebuilt, KH57 becoming KH3100 when
             // the centre key is 3100.
-            if (kopya.yeni)
-                KayitKopyala(banka, merkezBanka, u"BANKAHR_GEN"_s, {u"BAG_NO"_s},
-                             {u"KH"_s + QString::number(kopya.blKodu)});
+            if (kopya.yeni) {
+                QStringList alanlar{u"BAG_NO"_s};
+                QVariantList degerler{u"KH"_s + QString::number(kopya.blKodu)};
+                // Without an account the field is copied as it is; Anahtar would make a NULL 0.
+                if (banka->FieldByName(u"BLCRKODU"_s).AsLargeInt() > 0) {
+                    alanlar << u"BLCRKODU"_s;
+                    degerler << Anahtar(banka, u"NEWBLCRKODU"_s);
+                }
+                KayitKopyala(banka, merkezBanka, u"BANKAHR_GEN"_s, alanlar, degerler);
+            }
             liste << isaret(u"BANKAHR"_s, banka->FieldByName(u"BLKODU"_s).AsLargeInt());
         }
         banka->Close();
